Utf8ToAnsi loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The conversion should give that single byte for each accented letter 1252 holds, so that titles, file names and messages read correctly however the accent was spelled. A mark that forms no such letter with the character before it should still become '?', and AnsiToUtf8 should stay as it is.

Utf8ToAnsi decodes one sequence at a time and appends ToAnsi(c) for each code point. That treats every code point as a complete character. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark, and ToAnsi has no byte for the mark. Its comment says that a code point which is neither equal to its byte nor an entry in the table gives '?', and U+0301 falls into that case.

Take "caf" followed by "e" and U+0301, which is the byte string 63 61 66 65 CC 81. Today the letters pass through unchanged, the last two bytes decode to 0x0301, and the result is "cafe?". The same word with the single code point U+00E9 gives the bytes 63 61 66 E9. Both inputs are the same text to a reader and to Unicode, and 1252 can hold it, so the question mark reports a loss that need not happen.

This matters for the callers. The conversion feeds message boxes, edited titles and the name lookup in the SNDH header parser, which uppercases the converted name. A file name is a likely source of the two-part spelling, because some file systems and archive tools store names that way. With the present output, a lookup by such a name probably misses an entry that the composed spelling would find.

The set of letters concerned is small and fixed. The letters in 1252 that split into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep a table, Marks, with one row per mark, holding the base letters and the 1252 bytes they turn into, in the same order. For U+0301 the bases are "AEIOUYaeiouy" and the fifth byte from the start of the lower-case half belongs to u, which is 0xFA. Most results lie at 0xC0 and above, but the diaeresis on Y gives 0x9F and the caron on S, Z, s and z gives 0x8A, 0x8E, 0x9A and 0x9E, so those agree with the High table.

I considered normalising the text in the callers with Qt before they convert it. That would repeat the step in many places, and the parser works on plain strings, so it belongs in the conversion. I also considered a looser fallback that turns any unsupported accented letter into its plain base. That would break the documented promise that characters 1252 cannot hold become '?', and it would hide a real loss from the user. Composing only letters that 1252 has keeps that promise intact.

The lookup does not need a second decoding pass or any lookahead. When a mark arrives, its base is the character already written at the end of out, so Compose takes out.back() and the code point and returns the composed byte, or '\0' if the two do not join. In the first case Utf8ToAnsi overwrites the last character, and in the second it appends ToAnsi(c) as it does now. '\0' is safe as the "no match" value because no row contains it as a composed byte. For the example above, "e" is replaced by 0xE9 and the result is 63 61 66 E9.

Several edge cases follow from using the last output character. A mark at the very start finds out empty, so it must skip Compose and still gives '?'. One caller converts a single code point at a time, and for a lone mark it therefore gets the same answer as today. A mark after a '?' that stands for an unsupported or malformed character also stays '?', because '?' is not a base in any row. An "x" followed by U+0301 still gives "x?".

Letters with two marks need a decision as well. For "c", U+0327, U+0301, the cedilla composes to 0xE7, and the acute then finds 0xE7 as the last character. That is not a base, so the output is 0xE7 followed by '?'. Today the same input gives "c??". 1252 has no c with both marks, so one '?' for the mark that cannot be kept is the honest result.

The weak point of the table is that the two strings in a row must line up. If one had a letter more than the other, the index found in Bases could point past the end of Composed. A small constexpr check over Marks with a static_assert makes the compiler reject such a row. It cannot catch two bytes in the wrong order, so that remains a job for tests. The opening comment and the comment on ToAnsi also need adjusting: the first should mention composition, and the second speaks of "the table", which becomes ambiguous once there are two.

A test should pin every pair in the eight rows against the byte for its single-code-point spelling, since a swapped byte would otherwise go unnoticed. It should also cover a leading mark, a mark after a letter it does not join, a mark after a malformed byte, and the double-mark case. One visible effect deserves a check: output for two-part spellings is one character shorter per composed letter. That is probably welcome wherever a field has a length limit, and text without combining marks converts exactly as before.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, with the High table giving the code points of
  * bytes 0x80-0x9F in both directions. AnsiToUtf8 maps each byte to a code point and encodes it
  * with AppendUtf8. Utf8ToAnsi decodes each sequence and maps it back through ToAnsi, writing '?'
- * for anything it cannot take.
+ * for anything it cannot take. A letter followed by a combining mark is joined through the Marks
+ * table into the one byte 1252 has for the pair, if there is one.
  */
 #include "platform/win/AnsiText.h"
 
@@ -15,6 +16,40 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the 1252 bytes of the results.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr MarkRow Marks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksPaired() {
+    for (const MarkRow& row : Marks) {
+        if (row.Bases.size() != row.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksPaired(), "each base letter needs its composed byte");
 
 // Only the one- to three-byte forms are written, which covers every code point this file produces,
 // all of them below 0x10000; for example, 0xE9 becomes 0xC3 0xA9.
@@ -31,14 +66,25 @@
     }
 }
 
-// Code points 0x00-0x7F and 0xA0-0xFF equal their bytes; any other is looked up in the table, and
-// one that is no entry, such as 0x81, gives '?'.
+// Code points 0x00-0x7F and 0xA0-0xFF equal their bytes; any other is looked up in High, and one
+// that is no entry, such as 0x81 or a combining mark, gives '?'.
 char ToAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (High[i] != 0 && High[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The 1252 byte for the letter base with the combining mark on it, or '\0' if mark is none of the
+// Marks or does not join that letter; for example, 'e' and 0x0301 give 0xE9.
+char Compose(char base, char32_t mark) {
+    for (const MarkRow& row : Marks) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.Composed[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -56,6 +102,7 @@
     return out;
 }
 
+// The result has one character per code point, except that a mark joined to its letter adds none.
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
     size_t i = 0;
@@ -90,7 +137,13 @@
             ++i;
             continue;
         }
-        out += ToAnsi(c);
+        // A mark that joins the character just written replaces it; anything else is appended.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += ToAnsi(c);
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
